While a settings slider is dragged, the model is called for every position the pointer reports, and each change signal makes the view read the row again. The tests hardly guard that cost. They count signals for a couple of single moves of one slider, and they do not check which row a slider's signal covers or how many signals come from positions past the ends. Please extend the tests so that a long drag of each slider announces a value only when it changes, in either direction, past the ends included, and only for the slider's own row.

The hot path of this model is `sliderMoved`. The header describes it as the call for slider rows while dragging, so it runs once per position the pointer reports, far more often than any other call on the model. Each `dataChanged` that follows makes the view read roles again. What keeps a drag cheap is that the model stays silent as long as the nearest value is the one already set. This is a test file, so the useful work here is to pin that property down firmly, so that a later change to the model cannot lose it unnoticed.

The present lines do part of this. After a move to 7.6 the setting reads "120" and the spy holds one signal, and a further move to 8.0 leaves the count at 1. That catches a model that signals on every call, but only for one slider and for single moves. A drag looks different: it creeps through many positions, crosses the border between two values, and may run in either direction. The signal counted there is also not inspected, so a `dataChanged` spanning the whole list would pass even though it makes the view read every row again.

The test for positions outside the range has a similar gap. It moves to 99 and expects "120", moves to -4 and expects "80", and then sends NaN and expects "80" to stay. It counts no signals at all. If the model compared the raw position before holding it at the end, a pointer pulled beyond the track would announce the same value over and over, and these value checks would still succeed.

I want to express the cost as a number of signals and not as elapsed time. A time limit would depend on the machine and would need a generous margin, which hides exactly the kind of regression I care about. The number of signals follows from the values crossed, and `QSignalSpy` already gives it. A small `drag` helper in the fixture sends evenly spaced positions including both ends, and it computes each one from the step number so that floating-point error does not accumulate. All the tests that need a sweep can share it.

Two examples show the numbers. For `eventReminder` starting at "15", a drag from 2 to 8 in 100 steps makes 101 calls. The nearest index passes through 3, 4, 5, 6, 7 and 8, so I expect six signals and "120" at the end; a model that signalled on every call would give 101. For `uiScaling` starting at "120", a drag from 4 down to 0 also makes 101 calls and must give four signals and "80". The present checks contain no such sweep, so they say nothing about either count.

Exact halves need a thought, because a sweep may land on a position such as 2.5. Which neighbour wins there does not matter for the count: the positions only move one way, so each value is entered once whichever way the half is rounded. The steps are far smaller than 1, so no value is skipped. After each drag I also let the slider tremble by up to 0.4 around its final position. Those positions all round to the same index or are held at the end of the range, so the count must not move.

For the ends, I set `uiScaling` to "100" first, so the starting value is plain in the test itself. The move to 99 then gives one signal, and a drag from 4 to 99 must add none. The move to -4 gives the second, and a drag from 0 to -4 must add none either. NaN leaves "80" in place, so the count should stay at 2 there as well. The value checks all remain.

For the extent of a signal, I check both the first and the last index that `dataChanged` carries against the slider's row. Reading `changed[0]` is only safe when there is a signal, so the count just before it has to become an assertion that stops the test. I leave the list of roles in the signal alone: which roles the model names is its own choice, and a test that fixed the list would probably get in the way of harmless changes.

@@ -31,6 +31,13 @@
         return model.data(model.index(model.rowOf(key)), role);
     }
     int row(const char *key) const { return model.rowOf(QString::fromLatin1(key)); }
+    // Moves a slider as a pointer does, through many positions close together, both ends included.
+    // Each position is computed from the step number, so rounding errors don't add up.
+    void drag(int sliderRow, qreal from, qreal to, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            model.sliderMoved(sliderRow, from + (to - from) * i / steps);
+        }
+    }
 
     SettingsRowsModel model;
     // Declared after model, so it is built on a finished model and destroyed before it. In Fatal
@@ -178,6 +185,37 @@
     }
 }
 
+TEST_F(SettingsRowsModelTest, DragSignalsOncePerValueCrossedNotPerPosition) {
+    struct Case {
+        const char *key;
+        QString start;
+        qreal from;
+        qreal to;
+        int crossed;
+        QString end;
+    };
+    // sliderMoved runs for every position the pointer reports, and each signal makes the view read
+    // the row again. The starting value is already set, so only the values after it count.
+    const std::vector<Case> cases{
+        {"eventReminder", "15", 2, 8, 6, "120"},
+        {"notificationTimeLimit", "6-20", 1, 5, 4, "8-17"},
+        {"uiScaling", "120", 4, 0, 4, "80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        settings().setValue(c.key, c.start);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        drag(row(c.key), c.from, c.to, 100);
+        EXPECT_EQ(settings().getValue(c.key), c.end);
+        EXPECT_EQ(changed.size(), c.crossed);
+
+        // A hand that trembles around the last value stays nearest to it.
+        drag(row(c.key), c.to - 0.4, c.to + 0.4, 20);
+        EXPECT_EQ(changed.size(), c.crossed);
+    }
+}
+
 TEST_F(SettingsRowsModelTest, SliderTakesTheNearestValueInMemoryAndSavesWhenLetGo) {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const int reminder = row("eventReminder");
@@ -189,7 +227,10 @@
     model.sliderMoved(reminder, 7.6);
     EXPECT_EQ(settings().getValue("eventReminder"), "120");
     EXPECT_EQ(role("eventReminder", SettingsRowsModel::SubtitleRole).toString(), "120 minutes before");
-    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    // First and last index are the slider's own row, so a view reads no other row again.
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), reminder);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), reminder);
     model.sliderMoved(reminder, 8.0); // the same value again
     EXPECT_EQ(changed.size(), 1);
 
@@ -205,16 +246,23 @@
 
 TEST_F(SettingsRowsModelTest, SliderPositionsOutsideTheRangeStopAtItsEnds) {
     const int scaling = row("uiScaling");
+    settings().setValue("uiScaling", "100");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Five values allow the indexes 0 to 4. 99 is held at 4, which is "120", and -4 at 0, which is
-    // "80".
+    // "80". Dragging on beyond an end keeps its value, so no signal follows.
     model.sliderMoved(scaling, 99);
+    drag(scaling, 4, 99, 50);
     EXPECT_EQ(settings().getValue("uiScaling"), "120");
+    EXPECT_EQ(changed.size(), 1);
     model.sliderMoved(scaling, -4);
+    drag(scaling, 0, -4, 50);
     EXPECT_EQ(settings().getValue("uiScaling"), "80");
+    EXPECT_EQ(changed.size(), 2);
     // NaN compares false with both ends and has no nearest index, so it needs an answer of its
     // own. The setting must still read "80" afterwards.
     model.sliderMoved(scaling, std::numeric_limits<qreal>::quiet_NaN());
     EXPECT_EQ(settings().getValue("uiScaling"), "80");
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST_F(SettingsRowsModelTest, CallsThatDoNotFitTheRowChangeNothing) {
